MFileMem can report a size for bytes it no longer holds. After Free, or after an Attach or Allocate that fails, HasBuffer() says there is no buffer, yet GetSize() still returns the size of the previous one. An Open that refuses or cannot load a file can likewise leave that file's size behind. Code that uses GetSize() to bound its reads or to report what is loaded is misled. When no buffer is held after any of these calls, GetSize() should be 0, including after a file is refused as too large. Result codes and successful loads must stay as they are.

The object keeps two accounts of how many bytes it has. One is data_, the span that reads are served from, and the other is the size stored in the base class, which is set through SetSize and returned by GetSize(). Attach and Allocate write both when they succeed. Free, however, clears owned_, data_, held_ and cursor_ and never touches the stored size. From that moment held_ is false and GetSize() still describes the buffer that has just been dropped.

The simplest case is an Attach of a 5-byte span followed by Free. With the present lines HasBuffer() is then false, GetData() is empty and GetSize() returns 5. Once Free resets the size as well, the same two calls leave GetSize() at 0, which agrees with the other accessors.

The failing calls inherit the same problem, because Attach and Allocate begin with Free and return early on failure, before they reach their own SetSize. Take Allocate(16) followed by Allocate(SIZE_MAX). The second call returns MErrNoMemory and there is no buffer, but GetSize() still says 16. An Attach with a null data pointer returns MErrNullBuffer and leaves the earlier size in the same way. Neither function needs new logic. Both become correct when the Free at their start leaves the size at 0, so a short comment in each is enough to record that dependency.

Open needs more care, because MFile::Open presumably stores the size of the file on disk before any buffer exists, as the limit check already relies on. In the present code the two refusals, MErrFileTooLarge and MErrNoMemory for a size that does not fit in size_t, only set result and do not call Free. The one Free after a failure sits inside the innermost branch, behind the allocation and the read. A change to Free alone would therefore not help a file that is refused for its size.

As an example, suppose the limit is 100 and the file has 250 bytes. Today Open returns MErrFileTooLarge, and GetSize() is 250 afterwards, provided that MFile::Close leaves the stored size alone, which still has to be checked. With the new lines the result code is the same and GetSize() is 0, whatever MFile::Close does with the size, because Free now runs after the close.

I want Open to have a single exit for failure instead of a Free in each branch. The two size checks move into a small file-local function, CheckFileSize, which returns a result code like every other step. Open then becomes a chain in which each step runs only if result is still MErrOk, and one Free at the end handles any failure. This also covers a failing MFile::Open, where I do not know whether the base resets its size. The extra Free is harmless there, since Open has already called Free at its start and a second call has nothing left to release.

The order inside Open matters more than before. Allocate starts with Free, and Free will now set the size to 0, so the file's size has to be read before Allocate is called. The present code already copies it into a local, but only in the innermost branch. I take it once into fileSize, straight after MFile::Open, and both the check and the narrowing to size_t use that value. The narrowing still happens only after the check has passed, and an oversized file is still refused before any memory is requested.

The obvious alternative is to make GetSize() return data_.size() in this class. GetSize() is not virtual in MFile, so that would mean changing the base interface or hiding the function, and a caller holding an MFile reference would still get the old number. Another alternative is to call SetSize(0) beside each failing return. That takes several copies of the same line, and the next early return that somebody adds could miss it. Free is the place where the buffer goes away, so the size belongs there.

One consequence deserves a mention. A caller that reads GetSize() after MErrFileTooLarge in order to tell the user how big the file was now gets 0. I think that is right, because the object holds nothing at that point and the result code already states the reason. I know of no caller that does this, but it is worth a search before merging.

Successful calls should look the same from outside. Attach still ends with SetSize(buffer.size()) and Allocate with SetSize(count), both after their Free, so the reset is overwritten at once. In Open the allocation, the read and the seek keep their order, and the file is still closed on success as well. The loaded flag is a separate matter that subclasses probably manage, so I leave it alone.

The tests already pin 18 for a null Attach and 11 for Allocate(SIZE_MAX), and those codes do not move. New checks should assert that GetSize() is 0 and HasBuffer() is false after Free, after each of those two failures when a buffer was held before, and after an Open refused by SetSizeLimit. A further check should open a file exactly at the limit and expect its full size, since the comparison is strictly greater than. An empty file should still open with result 0, a held buffer and a size of 0, which shows that HasBuffer() remains the way to tell an empty buffer from none.

@@ -2,6 +2,8 @@
  * Keeps a file's bytes in memory, either read once at Open into an owned vector or borrowed from a
  * caller's span, and serves Read, Seek and GetPosition from a cursor over data_. Open, Attach and
  * Allocate each start with Free, so one buffer at most is held; held_ tells whether there is one.
+ * The size reported by GetSize belongs to that buffer: Attach and Allocate set it, Free puts it back
+ * to 0, and a call that fails leaves no buffer and a size of 0.
  */
 #include "midifile/MFileMem.h"
 
@@ -9,26 +11,36 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Whether a file of this size may be loaded: MErrOk, or the code Open returns for it.
+int CheckFileSize(std::uint64_t fileSize, std::uint64_t limit) {
+    if (fileSize > limit) return MErrFileTooLarge;
+    // Guards the narrowing in Open where size_t is narrower than 64 bits.
+    if (fileSize > std::numeric_limits<std::size_t>::max()) return MErrNoMemory;
+    return MErrOk;
+}
+
+}  // namespace
+
 int MFileMem::Open(const std::filesystem::path& path) {
     Free();
     int result = MFile::Open(path);
+    // The file's size is taken here, because Allocate starts with Free, which sets it to 0.
+    const std::uint64_t fileSize = GetSize();
+    // The size is checked before allocating, so an oversized file costs no memory.
+    if (result == MErrOk) result = CheckFileSize(fileSize, sizeLimit_);
     if (result == MErrOk) {
-        // The limit is checked before allocating, so an oversized file costs no memory; the size_t
-        // check guards the narrowing below where size_t is narrower than 64 bits.
-        if (GetSize() > sizeLimit_) {
-            result = MErrFileTooLarge;
-        } else if (GetSize() > std::numeric_limits<std::size_t>::max()) {
-            result = MErrNoMemory;
-        } else {
-            const auto size = static_cast<std::size_t>(GetSize());
-            result = Allocate(size);
-            if (result == MErrOk) result = MFile::Read(owned_.data(), size);
-            if (result == MErrOk) result = Seek(0, kSeekBegin);
-            if (result != MErrOk) Free();
-        }
+        const auto size = static_cast<std::size_t>(fileSize);
+        result = Allocate(size);
+        if (result == MErrOk) result = MFile::Read(owned_.data(), size);
+        if (result == MErrOk) result = Seek(0, kSeekBegin);
     }
     // The underlying file is closed on success too: the data now lives in the buffer.
     MFile::Close();
+    // Every failure above ends here, a refused size included, so that the size of a file that was
+    // not loaded does not stay behind.
+    if (result != MErrOk) Free();
     return result;
 }
 
@@ -63,6 +75,7 @@
 int MFileMem::Attach(std::span<const std::uint8_t> buffer) {
     Free();
     if (buffer.data() == nullptr) return MErrNullBuffer;
+    // A null buffer is refused above with the size still at the 0 that Free set.
     data_ = buffer;
     held_ = true;
     cursor_ = 0;
@@ -79,6 +92,7 @@
     } catch (const std::length_error&) {
         return MErrNoMemory;
     }
+    // Both failures above return with no buffer and the size still at the 0 that Free set.
     data_ = owned_;
     held_ = true;
     cursor_ = 0;
@@ -91,6 +105,8 @@
     std::vector<std::uint8_t>().swap(owned_);
     data_ = {};
     held_ = false;
+    // The size goes with the bytes; otherwise GetSize would still describe the dropped buffer.
+    SetSize(0);
     cursor_ = 0;
 }
 
